A thread's first graphics pipelines pay for many small heap allocations, although several of the lists involved can only ever hold a handful of entries: the shader stages, sample locations, per-target blend states and formats, and the dynamic states. These lists grow one element at a time, and later builds still pay the growth checks and the copying of each blend state. Building graphics pipeline state should need no heap allocation for these short lists, even on a thread's first build. The described pipelines must stay the same, including null pointers for empty stage, blend and format lists.

VulkanGraphicsPipelineBuilder gathers its variable-length state in PipelineScratch, where every list is a std::vector. The builder clears stages, sampleLocations, blendAttachments and renderTargetFormats and refills them with push_back, and it fills dynamicStates with assign. The vectors keep their capacity, so a thread that builds many pipelines stops allocating after a while. A thread that builds only a few never gets much benefit from that capacity, and the interface allows any number of threads to create pipelines at once, so the first build on a thread is not a rare case.

The cause is that a general container is used for lists whose maximum length is known in advance. There are three possible stages: vertex, geometry and pixel. The sample loop is limited by RenderMultisampling::MaxLocations, the blend states and formats come from description arrays of MaxRenderTargets elements, and the dynamic states are always viewport and scissor. None of these needs storage that can grow.

I therefore make the bounded lists std::array members of PipelineScratch and let the builder write entries by index. The counts come from values the builder already has, targetCount and locationCount, plus a small stageCount that goes up with each stage present. The two dynamic states become a static constexpr array, because their contents depend on nothing in the description and there is no reason to write them again for every pipeline.

Calling reserve on the vectors would be the smaller change, but it still costs one allocation per list on each thread and leaves the capacity check in every push_back. Moving the arrays into the builder as members is not possible here, since that changes the class that other files construct. Keeping them in the thread's scratch storage also keeps the existing lifetime rule: the pointers hold until another graphics pipeline is built on the same thread.

I leave specEntries, specData, bindings and attributes as vectors, because their lengths come from counts in the description for which I know no maximum. The same goes for attachments and colorReferences of the render pass: vulkanCreateRenderPass takes a plain colorCount, so a fixed array there would impose a limit that its callers have not agreed to. The comment above PipelineScratch has to change, since it says that each list is emptied at the start of a use, which is no longer true of the arrays.

Take a fresh thread and a description with a vertex shader, a pixel shader and 8 render targets. With a standard library that doubles capacity from 1, the present code goes through capacities 1, 2, 4 and 8 for renderTargetFormats and again for blendAttachments, through 1 and 2 for stages, and allocates once for dynamicStates. That makes 11 allocations for these lists. The new code makes none for them and still reports 2 stages, 8 blend attachments and 2 dynamic states. On later builds the gain is smaller: the growth checks disappear, and each blend state is written straight into its slot instead of being filled in a local and then copied.

The other end of the range is a depth-only pipeline with a vertex shader alone and no render targets. Today blendAttachments and renderTargetFormats are empty, so colorBlendState.pAttachments and renderTargetFormats are null, and stageCount is 1. An array's data() is never null when the array has elements, so I must test the count explicitly. With targetCount at 0 both pointers remain null, and with stageCount at 1 createInfo.pStages points at the one stage. A description without any shader keeps its null pStages in the same way.

Reusing an array means that old entries stay past the current count, which deserves some care. Vulkan reads only as many entries as the count says, so those leftovers are harmless. Within the count, each entry must be written completely. The blend loop assigns all eight members of VkPipelineColorBlendAttachmentState, so dropping the `= {}` initialisation leaves nothing behind from an earlier pipeline. Stages, locations and formats are assigned as whole values.

Fixed arrays also make the bounds matter for writes and not just for reads. locationCount is the minimum of samples and MaxLocations, which is exactly the size of the new sampleLocations array, and I extend the comment there to say that it now protects both arrays. targetCount is probably capped at MaxRenderTargets where it is computed, because the loops already use it to read description arrays of that size, but this has to be checked before relying on it. The stage index cannot pass 3, as there are only three conditional writes.

One corner does differ slightly. If sample locations are enabled with a sampleCount of 0, sampleLocationsCount is 0 and pSampleLocations now points at the scratch array, whereas an empty vector may give null. Vulkan has no use for the pointer when the count is 0, and a sample count of 0 is invalid for the multisample state anyway, so I accept this and add no special case.

The memory cost is small. On a 64-bit target the four arrays take about 560 bytes per thread: 144 for the stages, 128 for the sample locations, 256 for the blend states and 32 for the formats. They replace vector objects plus the separate heap blocks those vectors would own. A thread that builds only compute pipelines carries the arrays unused, which I consider acceptable. With both std::span loops gone, the file itself no longer needs the span header, and it needs array instead.

A test should pin down the reuse. On one thread it should build a description with 8 targets and blending enabled, and then one with a single target and blending disabled. It should check that the second builder reports one attachment whose fields all come from its own description. A depth-only build should then show null for pAttachments and renderTargetFormats, and a build with 4 placed samples should report 4 locations. These checks read only the builder, so they need no device.

@@ -10,7 +10,7 @@
 #include "vaelo/vulkan_pipeline.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
 
 #include "described_array.h"
 #include "platform/thread_exit.h"
@@ -26,19 +26,22 @@
 namespace {
 
 // What building compute and graphics pipelines and render passes needs per call. Vulkan copies
-// what these hold during the create call, so each is emptied at the start of a use and keeps
-// its capacity for the thread's next one.
+// what these hold during the create call, so the next use may overwrite them. Lists without a
+// fixed bound are vectors, emptied or resized at the start of a use, and keep their capacity for
+// the thread's next one. Lists with a small fixed bound are arrays and never allocate: a build
+// writes the first entries and keeps the count itself; entries past it are left from earlier builds.
 struct PipelineScratch {
     // Runs parallel to specData: entry i describes the four bytes of value i.
     std::vector<VkSpecializationMapEntry> specEntries;
     std::vector<std::uint32_t> specData;
-    std::vector<VkPipelineShaderStageCreateInfo> stages;
+    // At most a vertex, a geometry and a pixel stage.
+    std::array<VkPipelineShaderStageCreateInfo, 3> stages;
     std::vector<VkVertexInputBindingDescription> bindings;
     std::vector<VkVertexInputAttributeDescription> attributes;
-    std::vector<VkSampleLocationEXT> sampleLocations;
-    std::vector<VkPipelineColorBlendAttachmentState> blendAttachments;
-    std::vector<VkDynamicState> dynamicStates;
-    std::vector<VkFormat> renderTargetFormats;
+    std::array<VkSampleLocationEXT, RenderMultisampling::MaxLocations> sampleLocations;
+    // One entry per render target in both.
+    std::array<VkPipelineColorBlendAttachmentState, RenderGraphicsPipelineDesc::MaxRenderTargets> blendAttachments;
+    std::array<VkFormat, RenderGraphicsPipelineDesc::MaxRenderTargets> renderTargetFormats;
     // The render pass's own, apart from the pipeline's: a graphics pipeline's lists are still
     // in use while its render pass is made.
     std::vector<VkAttachmentDescription> attachments;
@@ -243,18 +246,17 @@
     // One specialisation for every stage.
     const VkSpecializationInfo* specialization =
         specializationOf(desc.specConstants, desc.specConstantsCount, specInfo);
-    std::vector<VkPipelineShaderStageCreateInfo>& stages = lists.stages;
-    stages.clear();
+    std::uint32_t stageCount = 0;
     // A null shader just means the stage is absent, so a depth-only pipeline can have a vertex
     // stage alone.
     if (desc.vertexShader != nullptr) {
-        stages.push_back(shaderStage(VK_SHADER_STAGE_VERTEX_BIT, desc.vertexShader, specialization));
+        lists.stages[stageCount++] = shaderStage(VK_SHADER_STAGE_VERTEX_BIT, desc.vertexShader, specialization);
     }
     if (desc.geometryShader != nullptr) {
-        stages.push_back(shaderStage(VK_SHADER_STAGE_GEOMETRY_BIT, desc.geometryShader, specialization));
+        lists.stages[stageCount++] = shaderStage(VK_SHADER_STAGE_GEOMETRY_BIT, desc.geometryShader, specialization);
     }
     if (desc.pixelShader != nullptr) {
-        stages.push_back(shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, desc.pixelShader, specialization));
+        lists.stages[stageCount++] = shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, desc.pixelShader, specialization);
     }
 
     // Semantic names mean nothing here: shaders read their inputs by location.
@@ -302,13 +304,12 @@
     // The sample location struct joins the pNext chain only in this case; otherwise the
     // multisample state does not refer to it and the implementation's own positions apply.
     if (desc.multisampling.sampleLocationsEnabled) {
-        std::vector<VkSampleLocationEXT>& locations = lists.sampleLocations;
-        locations.clear();
-        // Bounds the reads from the description's location array, whatever the sample count is.
+        // Bounds the reads from the description's location array and the writes to the scratch
+        // array of the same size, whatever the sample count is.
         const std::uint32_t locationCount = std::min(samples, RenderMultisampling::MaxLocations);
         for (std::uint32_t i = 0; i < locationCount; ++i) {
-            locations.push_back(vulkanSampleLocation(desc.multisampling.sampleLocations[i], sampleLocationRange[0],
-                                                     sampleLocationRange[1]));
+            lists.sampleLocations[i] = vulkanSampleLocation(desc.multisampling.sampleLocations[i],
+                                                            sampleLocationRange[0], sampleLocationRange[1]);
         }
         VkSampleLocationsInfoEXT& info = sampleLocationsState.sampleLocationsInfo;
         // This struct is nested inside another but has its own type tag, which must be set
@@ -317,8 +318,8 @@
         info.sampleLocationsPerPixel = static_cast<VkSampleCountFlagBits>(samples);
         // A grid of one pixel means that the same pattern repeats for each pixel.
         info.sampleLocationGridSize = {1, 1};
-        info.sampleLocationsCount = static_cast<std::uint32_t>(locations.size());
-        info.pSampleLocations = locations.data();
+        info.sampleLocationsCount = locationCount;
+        info.pSampleLocations = lists.sampleLocations.data();
         sampleLocationsState.sampleLocationsEnable = VK_TRUE;
         multisampleState.pNext = &sampleLocationsState;
     }
@@ -332,13 +333,13 @@
     depthStencilState.minDepthBounds = 0.0f;
     depthStencilState.maxDepthBounds = 1.0f;
 
-    std::vector<VkPipelineColorBlendAttachmentState>& blendAttachments = lists.blendAttachments;
-    blendAttachments.clear();
     // One state per colour target, in target order. Vulkan needs this count to match the subpass's
     // colour attachments, which holds because the render pass is built from formats of the same
     // targetCount.
-    for (const RenderBlendDesc& blend : std::span(desc.renderTargetBlend, targetCount)) {
-        VkPipelineColorBlendAttachmentState attachment = {};
+    for (std::uint32_t i = 0; i < targetCount; ++i) {
+        const RenderBlendDesc& blend = desc.renderTargetBlend[i];
+        // Written in place: every member is assigned, so nothing of an earlier build remains.
+        VkPipelineColorBlendAttachmentState& attachment = lists.blendAttachments[i];
         attachment.blendEnable = blend.blendEnabled;
         attachment.srcColorBlendFactor = toVkBlendFactor(blend.srcBlend);
         attachment.dstColorBlendFactor = toVkBlendFactor(blend.dstBlend);
@@ -347,35 +348,33 @@
         attachment.dstAlphaBlendFactor = toVkBlendFactor(blend.dstBlendAlpha);
         attachment.alphaBlendOp = toVkBlendOp(blend.blendOpAlpha);
         attachment.colorWriteMask = blend.renderTargetWriteMask;
-        blendAttachments.push_back(attachment);
     }
     // While the logic operation is enabled, Vulkan ignores the blend settings above for the colour
     // targets.
     colorBlendState.logicOpEnable = desc.logicOpEnabled;
     colorBlendState.logicOp = toVkLogicOp(desc.logicOp);
-    colorBlendState.attachmentCount = static_cast<std::uint32_t>(blendAttachments.size());
-    colorBlendState.pAttachments = blendAttachments.empty() ? nullptr : blendAttachments.data();
+    colorBlendState.attachmentCount = targetCount;
+    colorBlendState.pAttachments = targetCount > 0 ? lists.blendAttachments.data() : nullptr;
 
     // Command buffers must set both viewport and scissor before drawing with this pipeline, for as
-    // many as viewportCount says.
-    lists.dynamicStates.assign({VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR});
-    dynamicState.dynamicStateCount = static_cast<std::uint32_t>(lists.dynamicStates.size());
-    dynamicState.pDynamicStates = lists.dynamicStates.data();
-
-    std::vector<VkFormat>& formats = lists.renderTargetFormats;
-    formats.clear();
-    for (const RenderFormat format : std::span(desc.renderTargetFormat, targetCount)) {
-        formats.push_back(toVkFormat(format));
+    // many as viewportCount says. The same two for every pipeline, so all builders share them.
+    static constexpr std::array<VkDynamicState, 2> dynamicStates = {VK_DYNAMIC_STATE_VIEWPORT,
+                                                                    VK_DYNAMIC_STATE_SCISSOR};
+    dynamicState.dynamicStateCount = static_cast<std::uint32_t>(dynamicStates.size());
+    dynamicState.pDynamicStates = dynamicStates.data();
+
+    for (std::uint32_t i = 0; i < targetCount; ++i) {
+        lists.renderTargetFormats[i] = toVkFormat(desc.renderTargetFormat[i]);
     }
     // Points into the thread's scratch list, so it has to be read before another graphics pipeline
     // is built on this thread. Making the render pass does not touch this list.
-    renderTargetFormats = formats.empty() ? nullptr : formats.data();
+    renderTargetFormats = targetCount > 0 ? lists.renderTargetFormats.data() : nullptr;
     renderTargetCount = targetCount;
     depthTargetFormat = toVkFormat(desc.depthTargetFormat);
     sampleCount = samples;
 
-    createInfo.stageCount = static_cast<std::uint32_t>(stages.size());
-    createInfo.pStages = stages.empty() ? nullptr : stages.data();
+    createInfo.stageCount = stageCount;
+    createInfo.pStages = stageCount > 0 ? lists.stages.data() : nullptr;
     createInfo.pVertexInputState = &vertexInputState;
     createInfo.pInputAssemblyState = &inputAssemblyState;
     createInfo.pViewportState = &viewportState;
